The real-pointer tests of the login card have no way to click 游客登录 or the card's close button, although a user clicks both while the phone box is still being edited. They also never follow the code login through by pointer, from 发送验证码 to the code box to 登 录. A click that is swallowed on the way would go unnoticed there. Please cover the guest login, the question asked on closing (both answers), and the code login with a wrong and with the right code, checking what each click achieves. Existing checks stay as they are.

The enum `Place` lists what the tests can click on the card: `phoneBox`, `codeBox`, `codeLink`, `cardTop`, `loginButton` and `agreementLink`. Two controls that a user plainly clicks are not among them, namely the guest link 游客登录 and the card's close button. `nameOf` and `screenPointOf` each have one case per value, so neither control has a label or a screen position. Any pointer test of those two has to start by extending these three places.

The second gap is about what a click is asked to prove. `click` returns true as soon as `clicks.count` is greater than `before`, which shows that the program handled the mouse event. It does not show that the control acted on it. That difference matters on this card, because the phone box's editor holds a modal state while it is open, and a press elsewhere first has to end that state. A press used up in doing so would probably still be counted.

So I want tests that look at the effect. For the guest link the effect is a login reported to the listener, with the guest as current user. For the close button it is the question, followed by the owner's callback or by nothing. For 登 录 it is either a refusal or one login request that carries the account's password. Each of these is an observable result that a swallowed click cannot produce.

I considered adding the two new places to the case table of `EveryFieldAndLinkTakesClicksWhileThePhoneBoxEdits`. That does not fit well. A guest login finishes the card's work, and the close button opens a question whose answer matters, so neither is a step that further clicks can sensibly follow. The table also has no column for an outcome, and its `DialogRecorder` answers every case with 0. Separate tests state their own expectations more clearly.

The new tests need a card that reports to a listener and has a close callback. `showStartupCard` provides neither as an argument. `account_services::showLoginWindow` takes both, and its contract says that the window has the guest link and that closing asks first and then runs `closed`. I therefore wrap it in a fixture helper, `showReportingCard`, which also waits until the page is showing and calls `setLoadMarketData(false)`. Without that last call an accepted login would go on to the pre-market loading, which is not the subject here.

All three tests also begin with the same preparation as the existing clicks test: click the phone box, wait for its editor, type the phone and wait for the text. I move these four steps into `typePhoneByPointer` and let the existing test call it. The assertions and their messages stay the same. Because a fatal assertion inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test.

The code login runs twice, with a fresh card each time. With the phone `13800138000` and the code `000000`, the expected result is the message 验证码错误, no success for the listener and no post at the service. The posts are cleared after the code request and just before the click on 登 录, so an empty list means that no login was sent. This matches the page's contract that it compares the typed code itself.

With `qvaccount::kDemoCode` instead, the same clicks should end in `outcome.succeeded == 1`. Exactly one post should have arrived since the clearing, and its body should contain `qvaccount::kDemoPassword`, because the page logs in with the password that the code reply brought. I also check that `findUser(kPhone)` gives a record, since the page saves the account before it tells its listener. Under the present lines, a click on 登 录 straight after the phone is typed only has to be handled, to end the editing and to leave the typed phone in the box.

The order of those two cases matters. An accepted login leaves a remembered account in the store, and a card opened afterwards could start with that account filled in and try to log in by itself. A wrong code should leave nothing behind, so it goes first and the accepted login comes last. That avoids resetting the store between the cases, and a comment beside the table records the reason.

Dialogs need care in the accepted case. The test service keeps its sessions for the whole run, so a login may bring a notice that the account is in use elsewhere. The recorder closes such a notice at once, and I deliberately do not assert that no dialog appeared. The same applies to the guest test. In the refused case the first dialog's message is the thing under test, so it is compared exactly.

Typing right after a dialog has closed would be a source of unstable tests, because on a server without a window manager the input focus needs time to return. In each case all the typing therefore happens before the first expected dialog. Before the code is typed, the test clicks the code box and waits until the code editor has the keyboard focus. Each test also holds a `QueuedXEventsWatch`, so that events already read into Xlib's queue do not wait for another one to arrive.

For the close button there are two answers. With 0, the 取消 case, `closed` must stay 0. With 1, the 确定 case, it must become 1. Waiting for `closed == 0` would succeed immediately and prove little, so after the question has been seen the test also runs `run_until::caughtUp()` and then compares `closed` again. The number of dialogs must be exactly 1, which pins down that one click asks once.

In both closing cases `outcome.cancelled` stays 0, because in a window of its own the page leaves the meaning of closing to the window's owner. The typed phone must also still be in the box. A user who answers 取消 expects to carry on with what was typed, and the press on the close button is precisely what interrupts that editing.

I leave the minimise button out. Without a window manager nobody is there to carry out the request to minimise, so a click on it would have no dependable result to check. The comment at the head of the file gains a mention of the logins by pointer, since it summarises what these tests cover. Nothing outside the tests changes, and the helpers rest only on calls that the account headers already offer.

@@ -1,7 +1,8 @@
 // The code login card under the user's own pointer and keys, on an X server without a window
 // manager (the test program runs on a display of its own): the clicks go through JUCE's whole
 // handling of a press, the raising of the clicked window included, while the phone box's editor
-// holds its modal state; the keys alone reach every control, and closing the card asks first.
+// holds its modal state, and they bring what they are for (the login by code, the guest's, the
+// question before closing); the keys alone reach every control, and closing the card asks first.
 #include "account_test_support.h"
 
 #include "AccountApi.h"
@@ -23,7 +24,7 @@
 constexpr const char* kPhone = "13800138000";
 
 // The places of the card a user clicks.
-enum class Place { phoneBox, codeBox, codeLink, cardTop, loginButton, agreementLink };
+enum class Place { phoneBox, codeBox, codeLink, cardTop, loginButton, agreementLink, guestLink, closeButton };
 
 const char* nameOf(Place place) {
     switch (place) {
@@ -33,6 +34,8 @@
         case Place::cardTop: return "card top";
         case Place::loginButton: return "登 录";
         case Place::agreementLink: return "《用户许可协议》";
+        case Place::guestLink: return "游客登录";
+        case Place::closeButton: return "close button";
     }
     return "?";
 }
@@ -66,6 +69,16 @@
         std::shared_ptr<login> shown;
         showStartupLoginWindow(shown, window, true);
         page = std::dynamic_pointer_cast<CLoginQva>(shown);
+    }
+    // The start-up card with its owner: the outcome goes to the listener, a confirmed closing runs
+    // closed. A login completes without the pre-market loading.
+    void showReportingCard(LoginOutcome& outcome, std::function<void()> closed) {
+        std::shared_ptr<login> shown;
+        account_services::showLoginWindow(shown, window, true, outcome, std::move(closed));
+        page = std::dynamic_pointer_cast<CLoginQva>(shown);
+        ASSERT_NE(page, nullptr);
+        page->setLoadMarketData(false);
+        ASSERT_TRUE(runUntil([&] { return page->isShowing(); }));
     }
     // The card as the main window's login shows it: in a frame that is itself modal.
     void showModalCard() {
@@ -95,6 +108,8 @@
             case Place::cardTop: return card.getScreenPosition() + juce::Point<int>(card.getWidth() / 4, 20);
             case Place::loginButton: return card.getLoginButton().getScreenBounds().getCentre();
             case Place::agreementLink: return card.getAgreementLink().getScreenBounds().getCentre();
+            case Place::guestLink: return card.getGuestLink().getScreenBounds().getCentre();
+            case Place::closeButton: return card.getCloseButton().getScreenBounds().getCentre();
         }
         return {};
     }
@@ -105,6 +120,14 @@
         const auto at = screenPointOf(place);
         real_input::clickAt(at.x, at.y);
         return runUntil([&] { return clicks.count > before; });
+    }
+
+    // Clicks the phone box and types the phone into the editor that opens; the editing goes on.
+    void typePhoneByPointer() {
+        ASSERT_TRUE(click(Place::phoneBox));
+        ASSERT_TRUE(runUntil([&] { return phoneBoxEditing(); })) << "the phone box's editor opens on a click";
+        real_input::type(kPhone);
+        ASSERT_TRUE(runUntil([&] { return phoneText() == kPhone; })) << phoneText();
     }
 
     // The phone box's text, the one being edited included.
@@ -216,10 +239,7 @@
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(runUntil([&] { return page->isShowing(); }));
 
-        ASSERT_TRUE(click(Place::phoneBox));
-        ASSERT_TRUE(runUntil([&] { return phoneBoxEditing(); })) << "the phone box's editor opens on a click";
-        real_input::type(kPhone);
-        ASSERT_TRUE(runUntil([&] { return phoneText() == kPhone; })) << phoneText();
+        ASSERT_NO_FATAL_FAILURE(typePhoneByPointer());
 
         for (const auto place : c.after) {
             ASSERT_TRUE(click(place)) << nameOf(place);
@@ -245,6 +265,107 @@
         window.reset();
         page.reset();
         control("reset=1");
+    }
+}
+
+// The login by code under the pointer, only the digits typed: a wrong code is refused by the card
+// itself, the right one logs in with the password the code's reply brought.
+TEST_F(LoginRealClicksTest, ByClicksTheCodeIsAskedForAndTheLoginSent) {
+    const QueuedXEventsWatch queuedEvents;
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* refusal;  // null when the login is accepted
+    };
+    // The accepted login comes last: the account it leaves in the store would open the next card.
+    const Case cases[] = {
+        {"a wrong code", "000000", "验证码错误"},
+        {"the code", qvaccount::kDemoCode, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogRecorder dialogs(0);
+        LoginOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(showReportingCard(outcome, [] {}));
+        ASSERT_NO_FATAL_FAILURE(typePhoneByPointer());
+
+        ASSERT_TRUE(click(Place::codeLink));
+        ASSERT_TRUE(runUntil([&] { return page->hasServiceCode(); })) << "the click asked for no code";
+        ASSERT_TRUE(click(Place::codeBox));
+        ASSERT_TRUE(runUntil([&] { return page->getCodeEditor().hasKeyboardFocus(false); })) << "the keys are at " << keysAt();
+        real_input::type(c.code);
+        ASSERT_TRUE(runUntil([&] { return page->getCodeEditor().getText() == c.code; }));
+
+        clearPosts();
+        ASSERT_TRUE(click(Place::loginButton));
+        if (c.refusal != nullptr) {
+            ASSERT_TRUE(runUntil([&] { return !dialogs.seen.empty(); })) << "the wrong code was not refused";
+            EXPECT_EQ(dialogs.seen[0].message, utf8(c.refusal));
+            EXPECT_TRUE(posts().empty()) << "a wrong code is not sent to the service";
+            EXPECT_FALSE(page->isBusy());
+            EXPECT_EQ(outcome.succeeded, 0);
+            EXPECT_EQ(phoneText(), juce::String(kPhone));
+        } else {
+            ASSERT_TRUE(runUntil([&] { return outcome.succeeded == 1; })) << "the click did not log in";
+            const auto sent = posts();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_NE(sent[0].body.find(qvaccount::kDemoPassword), std::string::npos);
+            EXPECT_NE(CUserMgr::getInstance()->findUser(kPhone), nullptr) << "the account is remembered";
+        }
+        EXPECT_EQ(outcome.cancelled, 0);
+
+        window.reset();
+        page.reset();
+    }
+}
+
+// 游客登录 clicked while the phone box edits: the click that ends the editing logs the guest in.
+TEST_F(LoginRealClicksTest, AClickOnTheGuestLinkLogsTheGuestInWhileThePhoneBoxEdits) {
+    const QueuedXEventsWatch queuedEvents;
+    DialogRecorder dialogs(0);
+    LoginOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(showReportingCard(outcome, [] {}));
+    ASSERT_NO_FATAL_FAILURE(typePhoneByPointer());
+
+    ASSERT_TRUE(click(Place::guestLink));
+    ASSERT_TRUE(runUntil([&] { return outcome.succeeded == 1; })) << "the click did not log the guest in";
+    EXPECT_EQ(outcome.cancelled, 0);
+    EXPECT_TRUE(CUserMgr::getInstance()->isGuest());
+}
+
+// The close button clicked while the phone box edits: one click asks once, and only 确定 closes.
+TEST_F(LoginRealClicksTest, AClickOnTheCloseButtonAsksOnceWhileThePhoneBoxEdits) {
+    const QueuedXEventsWatch queuedEvents;
+    struct Case {
+        const char* name;
+        int answer;
+        int closedAfter;
+    };
+    const Case cases[] = {
+        {"取消", 0, 0},
+        {"确定", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogRecorder dialogs(c.answer);
+        LoginOutcome outcome;
+        int closed = 0;
+        ASSERT_NO_FATAL_FAILURE(showReportingCard(outcome, [&closed] { ++closed; }));
+        ASSERT_NO_FATAL_FAILURE(typePhoneByPointer());
+
+        ASSERT_TRUE(click(Place::closeButton));
+        ASSERT_TRUE(runUntil([&] { return !dialogs.seen.empty(); })) << "the click did not ask";
+        EXPECT_EQ(dialogs.seen[0].title, utf8("提示"));
+        EXPECT_TRUE(runUntil([&] { return closed == c.closedAfter; }));
+        // Nothing more comes of the click: no second question, no closing after 取消.
+        EXPECT_TRUE(run_until::caughtUp());
+        EXPECT_EQ(closed, c.closedAfter);
+        EXPECT_EQ(dialogs.seen.size(), 1u);
+        EXPECT_EQ(outcome.cancelled, 0) << "the window's owner decides what closing means";
+        EXPECT_EQ(phoneText(), juce::String(kPhone)) << "the typed phone stays in the box";
+
+        window.reset();
+        page.reset();
     }
 }
 
